The browser tests can only run the lighttpd at /usr/sbin/lighttpd. On a machine that has it elsewhere, or to try a lighttpd built from source, there is no way to point them at it. Let DCU_TEST_LIGHTTPD name the lighttpd to use, and DCU_TEST_LIGHTTPD_MODULES the directory its modules are loaded from. Unset or empty, both leave things as they are today. A DCU_TEST_LIGHTTPD that names no executable file must fail with an error, not count as a missing web server, and so must a module directory that does not exist when the server starts. Neither variable should reach dcuweb.

The location of the web server is fixed in one constant, kLighttpd, which holds "/usr/sbin/lighttpd". have_lighttpd() asks access() whether that path is executable, and start() puts the same path first in launch.argv. A lighttpd installed under another prefix is therefore never found. The served-unit fixture calls start() only when have_lighttpd() is true, so on such a machine the server simply isn't started.

I want the choice to come from the environment. WebServerSetup would be another place for it, but that describes the unit being served, and every caller would have to fill in something that is really a property of the machine. Searching PATH is also tempting, because ChildLaunch looks for argv[0] there. However, /usr/sbin is often not on an ordinary user's PATH, and a search could silently pick a different lighttpd from the one used today. An explicit DCU_TEST_LIGHTTPD changes nothing for anybody who does not set it, and its name matches the existing DCU_TEST_EXEC_PREFIX.

The program alone is not enough. lighttpd loads its modules from a directory fixed when it was built, and the configuration written by start() relies on modules such as mod_staticfile. A build run straight from its own tree, or one that was moved, may look in the wrong directory. lighttpd has the -m option for this, so DCU_TEST_LIGHTTPD_MODULES becomes that argument. I keep the two variables independent: an installed program that finds its own modules needs just the first one.

With neither variable set, lighttpd_program() returns kLighttpd and the command is still /usr/sbin/lighttpd, -D, -f and the configuration path. With DCU_TEST_LIGHTTPD=/opt/lighttpd/sbin/lighttpd, the present code ignores the value and checks /usr/sbin/lighttpd. The new code checks and starts the program under /opt. If DCU_TEST_LIGHTTPD_MODULES=/opt/lighttpd/lib is set as well and that directory exists, the arguments end with -m /opt/lighttpd/lib. An empty value counts as unset for both variables, which suits scripts that always export them.

A mistyped path needs some care. If have_lighttpd() merely returned false for it, the person who asked for a particular server would get the same result as on a machine without one, and could easily miss that nothing was tested with it. So lighttpd_program() throws std::runtime_error with the variable's name and its value. For /opt/lighttpd/sbin/lightppd the message is "DCU_TEST_LIGHTTPD names no executable file: /opt/lighttpd/sbin/lightppd". This means have_lighttpd() can now throw, but only when the variable is set. The default path keeps its plain yes or no answer. The module directory is checked when the command is put together in start(), with the same kind of error.

access() with X_OK also succeeds on a directory that can be searched, so for a named program I require a regular file too; is_regular_file follows symbolic links, so a link to the real binary is accepted. Relative values are made absolute. Otherwise a bare "lighttpd" would be checked in the working directory by access(), and then looked for on PATH by the launch, which could be two different files. The comment should say that a bare name is a path and not a PATH lookup.

passed_environment() hands dcuweb every variable that starts with DCU_, apart from DCU_ROOT and DCU_REDIS_PORT, which it sets itself. The two new names would slip through that condition, although they concern the web server and are nothing that dcuweb needs. I exclude them by exact name, so that DCU_TEST_EXEC_PREFIX and any other DCU_ variable still pass as before.

Tests should pin down that have_lighttpd() throws for a path that does not exist and for a directory, and that an empty DCU_TEST_LIGHTTPD behaves like an unset one. Starting the server through a symbolic link in a scratch directory would cover the program choice from end to end. A missing module directory should make start() throw before any child process exists. The existing browser cases already cover the default.

@@ -21,7 +21,44 @@
 
 namespace {
 
+// The lighttpd the tests run unless DCU_TEST_LIGHTTPD names another one, and
+// the variable with the directory of its modules (unset: the one built into
+// it). Both are paths, relative ones to the working directory; a bare name is
+// not looked for on PATH.
 constexpr const char *kLighttpd = "/usr/sbin/lighttpd";
+constexpr const char *kProgramVariable = "DCU_TEST_LIGHTTPD";
+constexpr const char *kModulesVariable = "DCU_TEST_LIGHTTPD_MODULES";
+
+// A variable of the test's environment; empty when it is not set.
+std::string variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The lighttpd to run; throws when DCU_TEST_LIGHTTPD names none, so a
+// mistyped path can't pass for a machine without a web server.
+std::filesystem::path lighttpd_program() {
+    const std::string named = variable(kProgramVariable);
+    if (named.empty()) return kLighttpd;
+    const std::filesystem::path program = std::filesystem::absolute(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kProgramVariable) + " names no executable file: " + named);
+    return program;
+}
+
+// lighttpd's command line: in the foreground, with this configuration.
+std::vector<std::string> lighttpd_command(const std::filesystem::path &config) {
+    std::vector<std::string> argv = {lighttpd_program().string(), "-D", "-f", config.string()};
+    const std::string modules = variable(kModulesVariable);
+    if (modules.empty()) return argv;
+    std::error_code error;
+    if (!std::filesystem::is_directory(modules, error))
+        throw std::runtime_error(std::string(kModulesVariable) + " names no directory: " + modules);
+    argv.push_back("-m");
+    argv.push_back(std::filesystem::absolute(modules).string());
+    return argv;
+}
 
 // text with every `from` replaced by `to`; throws when there is none, so a
 // snippet that changed its paths can't leave the test serving another one.
@@ -68,7 +105,8 @@
         const std::string item = *entry;
         const std::string name = item.substr(0, item.find('='));
         const bool wanted = name == "PATH" || name == "HOME" || name.ends_with("SAN_OPTIONS") ||
-                            (name.starts_with("DCU_") && name != "DCU_ROOT" && name != "DCU_REDIS_PORT");
+                            (name.starts_with("DCU_") && name != "DCU_ROOT" && name != "DCU_REDIS_PORT" &&
+                             name != kProgramVariable && name != kModulesVariable);
         if (wanted) entries += "  " + conf_quoted(name) + " => " + conf_quoted(item.substr(name.size() + 1)) + ",\n";
     }
     return entries;
@@ -76,7 +114,7 @@
 
 }  // namespace
 
-bool have_lighttpd() { return ::access(kLighttpd, X_OK) == 0; }
+bool have_lighttpd() { return ::access(lighttpd_program().c_str(), X_OK) == 0; }
 
 void PrivateWebServer::start(const WebServerSetup &setup) {
     stop();
@@ -122,7 +160,7 @@
     // Its streams on /dev/null, so that it never holds the test's output
     // open; a SIGTERM should the test crash, so that it never outlives it.
     ChildLaunch launch;
-    launch.argv = {kLighttpd, "-D", "-f", config.string()};
+    launch.argv = lighttpd_command(config);
     server_ = ChildProcess(launch);
     for (int round = 0; round < 500; ++round) {
         if (accepts(port_)) return;
